`--extract-audio` understands its two options only as `--rate HZ` and `--track N`. Someone who types `--rate=16000` or `--track=1`, a common spelling elsewhere, gets no message: the option is ignored, and the run uses 8000 Hz or track 0. The output is then wrong without any sign of it.

Accept the spelling with an equals sign for both options, with the same meaning as the two-word form. If an option is given more than once, in either spelling, the first one counts, even when its value does not read. FILE and OUT that look like `--rate=16000` must stay plain paths.

The extract branch of `parseCommand` takes FILE and OUT from positions 1 and 2 and then asks `value` for `kRateOption` and `kTrackOption`. `value` skips every element that is not equal to the whole option name, so it recognises `--rate` but not `--rate=16000`. An element it does not recognise is not an error either: the lookup returns the default text, and `parseCommand` carries on.

That makes the failure a quiet one. With the arguments `--extract-audio`, `in.mp4`, `out.pcm`, `--rate=16000`, `--track=1`, neither of the last two elements equals an option name. `value` therefore returns "8000" and "0", and the command comes out with `rateHz` 8000 and `trackIndex` 0. The user asked for a different rate and a different track, gets a valid `ExtractCommand`, and is told nothing.

One way out is to reject unknown elements after OUT. It would stop the silence, but it would also turn command lines that run today into failures, and the interface is deliberately lenient: option values that do not read fall back to defaults. The joined spelling has one obvious meaning, so accepting it is more useful than refusing it.

The next question is where to recognise it. Teaching `value` about the equals sign looks shortest, but `value` is public, and its stated contract is the element after the first occurrence of `name`. It also searches from index 0, so the mode flag, FILE and OUT are searched too. A joined match there would let a file called `--rate=16000` set the rate. I want to leave both the function and its contract alone.

Instead I rewrite the argument list before the lookup. `separateExtractOptions` copies the arguments and replaces each joined option with two elements, its name and its text. `value` then works on the copy exactly as it works on a command line typed in two words. The joined spelling thus gets the meaning of the separate one by construction, and I do not need a second set of lookup rules that could drift away from the first.

For the example above, the copy holds seven elements: the first three unchanged, then `--rate`, `16000`, `--track`, `1`. The lookups return "16000" and "1". The rate lies between `kMinRateHz` and `kMaxRateHz`, so the command comes out with `rateHz` 16000 and `trackIndex` 1. The same options typed in two words give those same values today and continue to do so.

The split has to start after OUT, which is what `kExtractOptionsStart` with its value 3 expresses. The elements before that index are the mode flag and two paths, and a path may contain an equals sign or even look like an option. `parseExtract` also reads `file` and `out` from the original arguments, so the rewriting cannot touch them. The same constant serves as the minimum argument count, because a command line shorter than 3 lacks FILE or OUT; the usage failure keeps its condition and its text.

`splitJoinedOption` splits at the first equals sign and accepts only the names in `kExtractOptions`. An element such as `--rates=5` or `--codec=x` is copied as it is and has no effect, as today. `--rate=1=2` gives the text `1=2`, which does not read as a number, so the rate is 8000. `--rate=` gives an empty text, which does not read either and ends at the same default. Both follow the existing rule for unreadable values, so I add no special case for them.

Repeated options need a decision, because results can change there. For `--rate=16000 --rate 22050` after OUT, the present code ignores the first element and uses 22050. After the split, the first `--rate` is the one with 16000, so 16000 applies. Likewise, `--rate=abc --rate 16000` gives 16000 now and 8000 afterwards, since the first value counts even when it does not read. I could let the two-word form win whenever it is present, but then the order on the command line would matter within one spelling and not between the two. The first occurrence is already the rule of `value`, so I keep it for both.

There is also the case where a joined option stands in the value position of another option, for example `--rate --track=1`. Today the rate text is `--track=1`, which does not read, so the rate is 8000, and the track stays 0. With the split, the rate text becomes `--track`, which does not read either, and the track becomes 1. That matches what `--rate --track 1` gives. A text that starts with an option name never reads as a rate or a track number, so splitting it cannot destroy a value that was usable before.

I move the extract branch into its own function, `parseExtract`, so that `parseCommand` only picks the mode while the positions, the minimum count and the option handling stay together. The signature of `parseCommand` does not change. `runCLI` and the application's main function both go through it, so both understand the new spelling without any work of their own. The public declarations, and with them the text of `kExtractUsage`, stay as they are; that text shows the two-word form, which is still correct.

The cost is one extra copy of a short vector of strings per extraction, which is irrelevant next to decoding a media file. The `JoinedOption` members are views into an element of the original vector, and they are copied into strings before the loop moves on, so nothing refers to storage that is gone.

Tests should pin each option in the joined spelling, alone and mixed with the two-word form, and both orders of a repeated `--rate`. They should also cover an empty and an unreadable joined value, both giving 8000, and FILE and OUT named `--rate=16000`, which must arrive unchanged in `file` and `out` and leave the rate at 8000. The fuzz target for the command line calls `parseCommand` too; if it works out the expected rate from the raw arguments, its expectation probably has to learn the joined spelling, and that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -27,6 +29,17 @@
 constexpr double kMinRateHz = 1;
 constexpr double kMaxRateHz = 1e6;
 
+// The options of --extract-audio; each takes a value, as "NAME VALUE" or as "NAME=VALUE".
+constexpr std::array<std::string_view, 2> kExtractOptions = {kRateOption, kTrackOption};
+// Where they start: the mode flag, FILE and OUT come first.
+constexpr std::size_t kExtractOptionsStart = 3;
+
+// The two halves of a "NAME=VALUE" argument, as views into it.
+struct JoinedOption {
+  std::string_view name;
+  std::string_view text;
+};
+
 bool isLeadingSpace(char c) {
   return c == '\0' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ';
 }
@@ -37,8 +50,48 @@
   return strtod_l(text, end, cLocale);
 }
 
+// Splits at the first "="; nothing when there is none or the name is not in `kExtractOptions`.
+std::optional<JoinedOption> splitJoinedOption(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const JoinedOption option{argument.substr(0, equals), argument.substr(equals + 1)};
+  const auto known = std::find(kExtractOptions.begin(), kExtractOptions.end(), option.name);
+  if (known == kExtractOptions.end()) return std::nullopt;
+  return option;
+}
+
+// The arguments with every "NAME=VALUE" option after OUT written as the two elements NAME and
+// VALUE, so that `value` finds both spellings and the first occurrence counts.
+std::vector<std::string> separateExtractOptions(const std::vector<std::string>& arguments) {
+  std::vector<std::string> separated;
+  separated.reserve(arguments.size() + kExtractOptions.size());
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // FILE and OUT are paths even when they look like an option.
+    if (i >= kExtractOptionsStart) {
+      if (const std::optional<JoinedOption> option = splitJoinedOption(arguments[i])) {
+        separated.emplace_back(option->name);
+        separated.emplace_back(option->text);
+        continue;
+      }
+    }
+    separated.push_back(arguments[i]);
+  }
+  return separated;
+}
+
+CliCommand parseExtract(const std::vector<std::string>& arguments) {
+  if (arguments.size() < kExtractOptionsStart) return CliFailure{std::string(kExtractUsage)};
+  const std::vector<std::string> separated = separateExtractOptions(arguments);
+  ExtractCommand command{arguments[1], arguments[2]};
+  command.rateHz = readRate(value(separated, kRateOption, "8000")).value_or(kDefaultRateHz);
+  command.trackIndex = readTrack(value(separated, kTrackOption, "0")).value_or(kDefaultTrackIndex);
+  return command;
+}
+
 }  // namespace
 
+// Matches whole elements only: "NAME=VALUE" has to be separated before the lookup, as
+// `separateExtractOptions` does.
 std::string value(const std::vector<std::string>& arguments, std::string_view name,
                   std::string_view defaultText) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -72,13 +125,7 @@
     if (arguments.size() < 2) return CliFailure{std::string(kProbeUsage)};
     return ProbeCommand{arguments[1]};
   }
-  if (mode == "--extract-audio") {
-    if (arguments.size() < 3) return CliFailure{std::string(kExtractUsage)};
-    ExtractCommand command{arguments[1], arguments[2]};
-    command.rateHz = readRate(value(arguments, kRateOption, "8000")).value_or(kDefaultRateHz);
-    command.trackIndex = readTrack(value(arguments, kTrackOption, "0")).value_or(kDefaultTrackIndex);
-    return command;
-  }
+  if (mode == "--extract-audio") return parseExtract(arguments);
   return CliFailure{std::string(kUnknownOption) + mode};
 }
 
